The placement and attach tests state general rules but check several of them on a single example. That a copied unit's references lead to its own parts is checked for 人類 only, and so is the refusal of a missing tile. The refusal of the other function's words is tried with one word each way. A fault that touches another kind or word would pass unnoticed. Please have these rules checked for every placement name and attach word the tests already use. Also check that a placed unit enters no other kind's list and that placement leaves its template unchanged.

The tests for Map::Unit配置 and the two attach functions describe rules that hold in general, but several of them rest on one sample. CopiesPointAtTheirOwnParts places 人類 and nothing else. The refusal of an empty tile is tried with 人類 and nothing else. The attach test says that the two functions don't share their words, then proves it with 槍 in one direction and 木材 in the other. None of these checks is wrong, but each says less than its comment promises.

The parameterised suite already solves half of this. PlacementTest runs over a table of names, from 人類 to 天候, each with its kind, grade and layer. A rule that should hold for any placement belongs there, because a new row in the table then brings the rule with it. I therefore prefer more TEST_P bodies on the existing fixture to loops inside single tests, where a failed ASSERT for one kind would also hide the kinds after it.

The first gap is in the list check. The parameterised test asserts that the list for the unit's own kind has size 2 and that the new unit is at its back. It never looks at the other four lists. If placing 草食動物1 put the unit in slotUnitList草食動物 and also in slotUnitList人類, the present assertions would still hold: size 2, and back() equal to u. A unit counted under two kinds would be a real fault, and it would pass.

I add a small helper, registeredCount, which sums the sizes of the manager's five lists. In the same test the total must be 2 as well, so for the faulty 草食動物1 above it would be 3 and the check would fail. A sum is enough here: the unit's own list is already known to hold two entries, so a total of 2 leaves no room for an entry elsewhere. Comparing each foreign list separately would need more code for the same answer.

The helper has a limit that deserves a comment. registryOf falls through to the 天候 list for a word it does not know, so a new kind needs a line there. registeredCount has the same dependency, since it names the lists one by one. I say so beside it, because a sixth list left out of the sum would silently weaken the check.

Next is the missing tile. For 人類 with an empty Ref<Hex> the present test expects an empty result, an unchanged live count and an empty slotUnitList人類. I want the same expectation for each name in the table, so WithoutTilePlacesNothing takes the live count, passes c.name with no tile, and expects the count unchanged and registeredCount at 0. For 天候 the present tests say nothing about this call. Under the new test it must return an empty ref and leave no object behind.

The existing test for bad input stays and becomes a little sharper. Despite its name, its only bad name is 人類3, which is a known kind with a grade that is not accepted. A word that names no kind at all is a different sort of input. I add 木材, which is a good choice because Obj追加 does accept it, so the word is meaningful in the game but not as a unit. The header of Map says that templateOf gives an empty ref for any text that is not a kind word, so a refusal is probably what follows from it, and nothing should be created.

A placement must also leave its source alone. Map holds one template per kind, and placement copies it, so a grade or layer written to the template by mistake would leak into later units. LeavesTheTemplateAsItWas finds the template through templateOf, remembers its material, places the unit and then looks at the template again. For 人類2 the copy has int外見 2 and the layer 人類_2, while the template must still have int外見 0, the layer 人類 and its first material, and must still be inactive.

The material comparison is there for a specific reason. A unit reaches its renderer through ThisRenderer. If that reference in the copy still led to the template's body, painting the copy would paint the template, and reading the material back through the copy would look right. Comparing the template's material before and after placement exposes that mistake for any name whose placement changes the material.

For the parts themselves, I turn CopiesPointAtTheirOwnParts into a TEST_P on the same fixture. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so it can stay where it is with its comment. Its present checks remain: ThisTransform, the right hand, the rigidbody and the parent of the hand. The only one whose wording has to change is the comparison with Unit人類, which becomes a comparison with the template of the case's own kind. 人類 is still one of the rows, so nothing that is checked today is lost.

That test also skips several references. The renderer, the animator and the IK controller all sit on the body in the unit templates, so in a copy each must lead to the same object as ThisObjTransform, and that object must be a child of the copy. The four IK targets, IK木材右手, IK木材左手, IK肉右手 and IK武器右手, hang from the root, so each one's parent must be u.object(). A target that still belonged to the template would have the template's root as its parent, and the failure message gives the target's name.

There is an opposite mistake as well, which is remapping too much. Unit::Manager points outside the copied tree, and CloneMap::remap returns an id unchanged when it was not part of that tree. One line in the same test therefore expects the copy's Manager to be the world's manager object. With it, the test covers both halves of the rule: references to own parts move, and references to shared objects do not.

In the attach test, the unit words already sit in the kOnUnit table, but the hand words are written inside a loop header and cannot be reused. I give them a name, kInHand, and leave the loop body as it is. After the live count is taken, each of the six words in kInHand goes to Obj追加 and must be refused, and each of the six in kOnUnit goes to Obj武器追加 and must be refused. Today 斧 on the unit or 熱波 in the hand is never tried. The empty unit, tried today with 雨 alone, is now tried with all six unit words, and the single live count comparison at the end covers all of these calls.

I leave some expectations out on purpose. I do not assert which material each grade wears, nor whether grades such as 草食動物2 are refused, because the rules for those would have to be checked in the placement code first. What I add follows from the headers, from the way the test world builds its templates and from the comments already in these tests, so it should hold with the program as it stands. No game code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what Map::Unit配置 makes of a name and a tile: the kind and grade, the layer, the standing
- * point, the place in the manager's list for that kind, and references that lead to the copy's own
- * parts. Bad input must leave the scene as it was. The last test covers the two ways to attach
+ * point, the place in the manager's list for that kind and in no other, and references that lead to
+ * the copy's own parts. The template must stay unchanged, and bad input must leave the scene as it
+ * was. The last test covers the two ways to attach
  * objects, Obj追加 on the unit and Obj武器追加 in the right hand, both of which choose the object by a
  * word.
  */
@@ -35,6 +36,14 @@
   if (kind == "肉食動物") return m.slotUnitList肉食動物;
   if (kind == "マンモス") return m.slotUnitListマンモス;
   return m.slotUnitList天候;
+}
+
+// The sizes of the manager's five unit lists together, which shows whether a unit also went into a
+// list that is not its own. A new kind's list must be added here too.
+size_t registeredCount(const Manager& m) {
+  return m.slotUnitList人類.size() + m.slotUnitList草食動物.size() +
+         m.slotUnitList肉食動物.size() + m.slotUnitListマンモス.size() +
+         m.slotUnitList天候.size();
 }
 
 TEST_P(PlacementTest, PlacesKindGradeLayerAndStandingPoint) {
@@ -62,6 +71,33 @@
   // The size is asserted first because back() on an empty vector is undefined.
   ASSERT_EQ(reg.size(), 2u);
   EXPECT_EQ(reg.back(), u);
+  // Both units are in that list, so a total of two means that no other list has either of them.
+  EXPECT_EQ(registeredCount(*w.manager), 2u);
+}
+
+TEST_P(PlacementTest, WithoutTilePlacesNothing) {
+  const PlacementCase& c = GetParam();
+  UnitWorld w;
+  const size_t before = w.scene.liveCount();
+  EXPECT_FALSE(w.place(c.name, Ref<Hex>()));
+  EXPECT_EQ(w.scene.liveCount(), before);
+  EXPECT_EQ(registeredCount(*w.manager), 0u);
+}
+
+// Grade, layer and material belong to the copy. The template must stay the hidden unit of grade 0
+// that the next placement copies.
+TEST_P(PlacementTest, LeavesTheTemplateAsItWas) {
+  const PlacementCase& c = GetParam();
+  UnitWorld w;
+  const Ref<Unit> t = w.map->templateOf(c.kind);
+  ASSERT_TRUE(t && t->ThisRenderer);
+  const MaterialPtr worn = t->ThisRenderer->material;
+  ASSERT_TRUE(w.place(c.name, w.tile(2, 2, "20", "pass")));
+  EXPECT_EQ(t->gameObject().name, c.kind);
+  EXPECT_EQ(t->gameObject().layer, c.kind);
+  EXPECT_FALSE(t->gameObject().activeSelf());
+  EXPECT_EQ(t->int外見, 0);
+  EXPECT_EQ(t->ThisRenderer->material, worn);
 }
 
 // マンモス2 expects the layer マンモス_1, shared with grade 1, so a mammoth's grade can't be read from its
@@ -92,9 +128,12 @@
   Ref<Hex> t = w.tile(2, 2, "20", "pass");
   const size_t before = w.scene.liveCount();
   EXPECT_FALSE(w.place("人類3", t));
+  // A word that Obj追加 knows, but not a kind of unit.
+  EXPECT_FALSE(w.place("木材", t));
   EXPECT_FALSE(w.place("人類", Ref<Hex>()));
   EXPECT_EQ(w.scene.liveCount(), before);
   EXPECT_TRUE(w.manager->slotUnitList人類.empty());
+  EXPECT_EQ(registeredCount(*w.manager), 0u);
 }
 
 TEST(Placement, AppearanceSignOnlyOnceTheGameHasStarted) {
@@ -114,15 +153,36 @@
 
 // A copied unit must have its references moved from the template's parts to its own. If one still
 // led to the template's right hand, items given to the unit would hang there instead.
-TEST(Placement, CopiesPointAtTheirOwnParts) {
-  UnitWorld w;
-  Ref<Unit> u = w.place("人類", w.tile(2, 2, "20", "pass"));
+TEST_P(PlacementTest, CopiesPointAtTheirOwnParts) {
+  const PlacementCase& c = GetParam();
+  UnitWorld w;
+  Ref<Unit> u = w.place(c.name, w.tile(2, 2, "20", "pass"));
   ASSERT_TRUE(u);
   EXPECT_EQ(u->ThisTransform, u.object());
   ASSERT_TRUE(u->ThisTransform右手);
-  EXPECT_NE(u->ThisTransform右手, w.map->Unit人類->ThisTransform右手);
+  EXPECT_NE(u->ThisTransform右手, w.map->templateOf(c.kind)->ThisTransform右手);
   EXPECT_EQ(u->ThisRigidbody.object(), u.object());
   EXPECT_EQ(u->ThisTransform右手->parent(), u->ThisObjTransform);
+  // The body is the copy's own, and the renderer, animator and IK controller all sit on it.
+  ASSERT_TRUE(u->ThisObjTransform);
+  EXPECT_EQ(u->ThisObjTransform->parent(), u.object());
+  EXPECT_EQ(u->ThisRenderer.object(), u->ThisObjTransform);
+  EXPECT_EQ(u->ThisAnimator.object(), u->ThisObjTransform);
+  EXPECT_EQ(u->ThisIKController.object(), u->ThisObjTransform);
+  // The IK targets hang from the root.
+  const struct {
+    const char* name;
+    ObjectRef part;
+  } kTargets[] = {{"IK木材右手", u->IK木材右手},
+                  {"IK木材左手", u->IK木材左手},
+                  {"IK肉右手", u->IK肉右手},
+                  {"IK武器右手", u->IK武器右手}};
+  for (const auto& target : kTargets) {
+    ASSERT_TRUE(target.part) << target.name;
+    EXPECT_EQ(target.part->parent(), u.object()) << target.name;
+  }
+  // The manager is outside the copied tree, so that reference must not move.
+  EXPECT_EQ(u->Manager.object(), w.manager->object());
 }
 
 }  // namespace
@@ -149,18 +209,23 @@
   }
   // Hand items carry the bare word as their name, without the "(Clone)" that objects put on the
   // unit have.
-  for (const char* word : {"こん棒", "斧", "槍", "肉", "マンモス肉", "収穫"}) {
+  const char* const kInHand[] = {"こん棒", "斧", "槍", "肉", "マンモス肉", "収穫"};
+  for (const char* word : kInHand) {
     ObjectRef o = u->Obj武器追加(word);
     ASSERT_TRUE(o) << word;
     EXPECT_EQ(o->name, word);
     EXPECT_EQ(o->parent(), u->ThisTransform右手);
   }
-  // The two functions don't share their words: 槍 is refused on the unit and 木材 in the hand. These
+  // The two functions don't share their words: each refuses all the words of the other. These
   // refusals and the empty unit must create nothing, which the live count confirms.
   const size_t before = w.scene.liveCount();
-  EXPECT_FALSE(w.map->Obj追加("槍", u));
-  EXPECT_FALSE(u->Obj武器追加("木材"));
-  EXPECT_FALSE(w.map->Obj追加("雨", Ref<Unit>()));
+  for (const char* word : kInHand) {
+    EXPECT_FALSE(w.map->Obj追加(word, u)) << word;
+  }
+  for (const auto& row : kOnUnit) {
+    EXPECT_FALSE(u->Obj武器追加(row.word)) << row.word;
+    EXPECT_FALSE(w.map->Obj追加(row.word, Ref<Unit>())) << row.word;
+  }
   EXPECT_EQ(w.scene.liveCount(), before);
 }
 
